When a JPEG save replaces an existing file, the encoder writes into that file while it is still compressing. If the host asks to stop partway, or libjpeg fails, the start of the old picture has already been overwritten by an incomplete JPEG, and neither picture survives. A save that is stopped during encoding, or that fails in the encoder, should leave the stream's contents as they were and still answer `TVX_FMT_FAILED_GENERIC`. Successful saves should produce the same file and progress steps as today. It is acceptable that a write failure only shows once the page is encoded.

`EncodePage` seeks the host's stream to 0 before it allocates anything, and `Compress` then installs a `HostDestination` on that same stream. libjpeg therefore hands its output to the host's file while the page is still being compressed. When the call ends early, whatever has been handed over by then is already in the file.

There are several ways to end early. `Compress` has a single `setjmp`, and its comment names them: a stop, a short write or a libjpeg error. All of them come back as `TVX_FMT_FAILED_GENERIC`. That answer is right, but nothing restores the bytes that were overwritten. Stopping a save is an ordinary thing for a user to do, and the plug-in contract has a mode for replacing a file, so this costs a user a good picture.

Take an old file of 300,000 bytes and a page that encodes to 200,000 bytes, with a stop arriving after two full buffers of 65,536 bytes have gone out. Under the present code the first 131,072 bytes of the stream belong to the new, unfinished JPEG and the remaining 168,928 bytes belong to the old one. The failure probably also skips the cutting of the file, so its length stays 300,000. The result is a header of one picture followed by the tail of another.

The cause is the order of work: the overwriting starts before the outcome is known. The remedy is to hold the encoded file in memory until libjpeg has finished it and the host has had its last chance to stop during the steps. Only then does the stream move to 0 and receive the bytes. A JPEG is normally much smaller than the page it comes from, and that page is already in memory, so the extra cost is modest.

I considered saving the old bytes and writing them back after a failure. That needs the same amount of memory or more, depends on reading from a stream opened for writing, and can fail during the repair itself. Encoding first has no repair step at all.

I also considered `jpeg_mem_dest` from libjpeg. It publishes its grown buffer to the caller only when compression terminates normally, and here an error leaves by `longjmp`. A stop in the middle would then leak whatever buffer it had grown to. An own destination manager keeps every allocation reachable from the `Writer`, which `EncodePage` owns, so the cleanup works whichever way `Compress` returns.

For the storage I prefer a linked list of fixed blocks to one buffer that doubles. The interface is built for 32-bit processes, where a large page already takes a big contiguous range. Doubling needs the old and the new buffer at the same moment, whereas blocks of `kBlockBytes` need no copying and no large range. They can also be written out one after another with `WriteExactly`.

The callbacks are small. `AddBlock` serves as `init_destination` and also runs each time a block fills. It links the new block before libjpeg gets its address, so a later jump cannot lose it. `BlockFull` marks the whole block as used without looking at `free_in_buffer`, because libjpeg's contract for `empty_output_buffer` is that the entire buffer counts. `EndBlocks` sets the length of the last block from `free_in_buffer` when `jpeg_finish_compress` terminates the destination.

If `malloc` fails in `AddBlock`, the compression has to end the way any other libjpeg failure does. `Abandon` exists for exactly that, and I pass `false` because the host has not asked to stop. The jump lands in `Compress`, the answer is `TVX_FMT_FAILED_GENERIC`, and the stream has not been touched. The comment on the `setjmp` line has to change, since a short write can no longer happen inside that function while a lack of memory can.

Progress needs care. Today `Finish` reports the last step if it is still outstanding, and the host may answer that report with a stop. If I wrote the file first and left that report to `Finish`, a stop there would come too late. So I call `AdvanceTo(kProgressSteps)` before writing. `BandProgress` remembers what it has reported, so `Finish` then only ends the stage, and the host gets the same sequence of calls on a successful save. A refusal of the phase 3 call itself still arrives after the writing, but the public progress callback documents cancelling only at phases 1 and 2.

With the same example under the new code, the stop finds two full blocks and a third one partly filled. `Compress` returns the failure, the seek and the writing are skipped, `FreeBlocks` releases all three blocks, and the old 300,000 bytes stay as they are. If the save runs through instead, the 200,000 bytes sit in three full blocks holding 196,608 bytes and a fourth with `used` at 3,392. `WriteBlocks` sends them in order from position 0, which leaves the stream position at 200,000, where the cutting of a longer old file should find it.

Two consequences deserve a plain statement. A stream that takes no bytes now fails only after the page has been encoded, where before it failed at an early flush. And a short write during the final copy can still leave a damaged file, because at that point the replacement has begun. Protecting against a full disk would need a second file, and a plug-in that only borrows a stream cannot open one. The seek moves next to the writing, so a seek that fails is also noticed later, with the same result code.

The cleanup changes shape but not its rule. `jpeg_destroy_compress` still runs only when `created` is set, and the blocks are freed whenever there is a `Writer`, whether `Compress` succeeded, failed or never ran. Since `calloc` clears the record, `FreeBlocks` finds a null `first` when `band.Start` refuses and does nothing. The blocks have to be written before they are freed, which is why the writing comes ahead of the cleanup.

A test should wrap a memory stream that already holds a longer file, answer 0 to a phase 2 progress call, and compare the stream's contents with a copy taken before the call. It should do this for a stop in the middle and for a stop at step 1000, the last one, with both baseline and progressive output. A successful save of a page whose output spans several blocks should decode correctly and have the length of the new file alone. A stream that accepts only part of the bytes should still give `TVX_FMT_FAILED_GENERIC`.

@@ -1,6 +1,8 @@
 // Writing JPEG files with libjpeg-turbo: the save check and the encoder.
 // Page rows go to libjpeg as they are (grey, or blue-green-red); the rows of
-// an all-grey Rgb24 page go through a scratch row of grey levels.
+// an all-grey Rgb24 page go through a scratch row of grey levels. The encoded
+// file is gathered in memory and reaches the host's stream only when it is
+// whole, so that a stopped or failed encoding leaves an old file as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 
 constexpr std::uint32_t kDefaultQuality = 85;
 constexpr std::uint32_t kBandRows = 16;
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 bool SaveFormatOf(const TVX_FieldList* fields, std::int32_t& format) {
     std::uint32_t gray = 0, quality = kDefaultQuality;
@@ -40,25 +43,95 @@
     std::uint32_t dpiX, dpiY;  // 0: no resolution
 };
 
+// A piece of the encoded file. Pieces rather than one growing buffer: nothing
+// is copied and no large range of addresses is needed.
+struct OutputBlock {
+    OutputBlock* next;
+    std::size_t used;
+    JOCTET bytes[kBlockBytes];
+};
+
+// A libjpeg data destination gathering the encoded file in memory.
+struct BlockDestination {
+    jpeg_destination_mgr manager;  // first: cinfo->dest points here
+    OutputBlock* first;
+    OutputBlock* last;
+};
+
+BlockDestination* BlocksOf(j_compress_ptr cinfo) { return reinterpret_cast<BlockDestination*>(cinfo->dest); }
+
+// Appends an empty block and has libjpeg fill it; also libjpeg's
+// init_destination.
+void AddBlock(j_compress_ptr cinfo) {
+    BlockDestination* destination = BlocksOf(cinfo);
+    auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+    if (!block) Abandon(reinterpret_cast<j_common_ptr>(cinfo), false);
+    block->next = nullptr;
+    block->used = 0;
+    if (destination->last) destination->last->next = block;
+    else destination->first = block;
+    destination->last = block;
+    destination->manager.next_output_byte = block->bytes;
+    destination->manager.free_in_buffer = kBlockBytes;
+}
+
+// libjpeg's empty_output_buffer: the whole block counts as used, whatever
+// free_in_buffer says.
+boolean BlockFull(j_compress_ptr cinfo) {
+    BlocksOf(cinfo)->last->used = kBlockBytes;
+    AddBlock(cinfo);
+    return TRUE;
+}
+
+// libjpeg's term_destination: the length of the last block.
+void EndBlocks(j_compress_ptr cinfo) {
+    BlockDestination* destination = BlocksOf(cinfo);
+    destination->last->used = kBlockBytes - destination->manager.free_in_buffer;
+}
+
+void InstallBlocks(BlockDestination& destination, j_compress_ptr cinfo) {
+    destination.first = destination.last = nullptr;
+    destination.manager.init_destination = AddBlock;
+    destination.manager.empty_output_buffer = BlockFull;
+    destination.manager.term_destination = EndBlocks;
+    cinfo->dest = &destination.manager;
+}
+
+// Writes the gathered file at the stream's position; false on a short write.
+bool WriteBlocks(const BlockDestination& destination, const tvxkit::Stream& stream) {
+    for (const OutputBlock* block = destination.first; block; block = block->next)
+        if (!stream.WriteExactly(block->bytes, block->used)) return false;
+    return true;
+}
+
+void FreeBlocks(BlockDestination& destination) {
+    while (OutputBlock* block = destination.first) {
+        destination.first = block->next;
+        std::free(block);
+    }
+    destination.last = nullptr;
+}
+
 // One compression: libjpeg's object with its managers. Plain data,
-// allocated whole, since error jumps skip destructors.
+// allocated whole, since error jumps skip destructors; the destination's
+// blocks are freed by the caller of Compress.
 struct Writer {
     jpeg_compress_struct cinfo;
     ErrorTrap trap;
-    HostDestination destination;
+    BlockDestination destination;
     PassProgress progress;
     bool created;
 };
 
-// Encodes the page; 0 or a plug-in failure.
+// Encodes the page into the writer's blocks; 0 or a plug-in failure.
 std::int32_t Compress(Writer* writer, const Settings* settings, const std::uint8_t* bits, JSAMPLE* scratch,
-                      const tvxkit::Stream* stream, tvxkit::BandProgress* band) {
+                      tvxkit::BandProgress* band) {
     jpeg_compress_struct* cinfo = &writer->cinfo;
     cinfo->err = InstallErrorTrap(writer->trap);
-    if (setjmp(writer->trap.jump)) return TVX_FMT_FAILED_GENERIC;  // a stop, a short write or a libjpeg error
+    if (setjmp(writer->trap.jump)) return TVX_FMT_FAILED_GENERIC;  // a stop, no memory or a libjpeg error
     jpeg_create_compress(cinfo);
     writer->created = true;
-    InstallDestination(writer->destination, *stream, cinfo);
+    InstallBlocks(writer->destination, cinfo);
     InstallProgress(writer->progress, *band, reinterpret_cast<j_common_ptr>(cinfo));
     cinfo->image_width = settings->width;
     cinfo->image_height = settings->height;
@@ -143,15 +216,22 @@
     }
 
     const tvxkit::Stream& stream = instance->stream;
-    if (!tvxkit::SeekTo(stream, 0)) return TVX_FMT_FAILED_GENERIC;
     auto* writer = static_cast<Writer*>(std::calloc(1, sizeof(Writer)));
     JSAMPLE* scratch = settings.fromRgb ? static_cast<JSAMPLE*>(std::malloc(settings.width * kBandRows)) : nullptr;
     std::int32_t result = 0;
     tvxkit::BandProgress band(stream, kProgressSteps / 100);
     if (!writer || (settings.fromRgb && !scratch)) result = TVX_FMT_FAILED_GENERIC;
     else if (!band.Start(kProgressSteps)) result = TVX_FMT_FAILED_GENERIC;
-    else result = Compress(writer, &settings, page, scratch, &stream, &band);
-    if (writer && writer->created) jpeg_destroy_compress(&writer->cinfo);
+    else result = Compress(writer, &settings, page, scratch, &band);
+    // The last step is reported before the stream is touched: a stop up to
+    // here keeps the old file.
+    if (result == 0 && !band.AdvanceTo(kProgressSteps)) result = TVX_FMT_FAILED_GENERIC;
+    if (result == 0 && (!tvxkit::SeekTo(stream, 0) || !WriteBlocks(writer->destination, stream)))
+        result = TVX_FMT_FAILED_GENERIC;
+    if (writer) {
+        if (writer->created) jpeg_destroy_compress(&writer->cinfo);
+        FreeBlocks(writer->destination);
+    }
     std::free(writer);
     std::free(scratch);
     if (result == 0 && !band.Finish()) result = TVX_FMT_FAILED_GENERIC;
